In the letter colour combo, an item whose colour is close to the list background cannot be seen. A white letter colour on a white background leaves the row blank, yellow is almost as bad, and black has the same problem on a dark theme. The user then cannot tell which letter the row stands for.

Such items should show a visible edge around their colour and a letter in the normal text colour, in both the list and the closed box. The bar must still show the true colour, and items that stand out well should look as they do now. Drawing an item should also leave the painter's pen and brush as they were.

DrawItem fills the item's rectangle with the palette's Base colour, then draws the letter and the bar, both in the one colour that GetLetterColor returns. Nothing compares that colour with the background. The item is therefore only as visible as its colour happens to be against Base, and the bar and the letter fail together.

White on a white Base is the plainest case. The present lines call setPen with white, draw the letter in white on white, and then fill the bar with white. The row comes out as an empty rectangle, which looks the same as an item that was never drawn. A combo that exists to show letter colours should not lose the letter, because the letter tells the user which entry they are about to change.

Exact equality is not the only bad case, so testing whether the colour equals Base is not enough. Yellow, 255, 255, 0, is a different colour from white but nearly as bright, and a thin yellow letter on white is very hard to read. I need a measure of brightness difference as the eye sees it. The relative luminance and contrast ratio from the WCAG accessibility guidelines do that with a few lines of arithmetic, and QColor already supplies the channels as fractions.

The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It is 1 for two colours of equal luminance and 21 for black on white, and the order of the two colours does not matter. That symmetry lets one rule cover pale colours on a light theme and dark colours on a dark one, with no separate test for the theme.

I set the limit at 1.3, well below what the guidelines ask for text. The aim is to rescue items that nearly vanish, not to restyle every mildly pale colour. On white, yellow gives about 1.07 and cyan about 1.25, so both get help, while pure green gives about 1.37 and stays as it is. Black on a dark Base of 30, 30, 30 gives about 1.26, so it is caught too. A limit of 1.2 would miss that last case, and black is also what a zero-initialised table entry means.

For an item below the limit, the bar keeps the stored colour. Darkening or lightening the bar would be the wrong cure, because the bar is the user's sample of the colour in use. Instead, the bar gets a one-pixel outline and the letter switches to the palette's Text colour. Text is the natural choice for both, since a palette picks it to be readable on Base, and it follows the theme without a hard-coded black or white.

I considered outlining every bar, which would need no threshold. It would change the look of all the items, including those that are already clear, and it would still leave a white letter unreadable. Drawing every letter in Text is simpler as well, but it drops the present match between letter and bar for colours where that match works. Treating only the weak items keeps the familiar look elsewhere.

Two inputs show the difference on a white Base. Red, 255, 0, 0, has a luminance of about 0.21 and a ratio of about 4, so both the present and the new lines draw a red letter beside a plain red bar. For white the ratio is exactly 1. The present lines leave nothing visible, while the new ones draw a white bar with an edge in the Text colour and the letter in that same colour.

The geometry stays put. For a 90-pixel row at x = 0, the bar still covers x = 2 to 45 and the letter still starts at x = 47. With a one-pixel pen, drawRect covers one pixel more to the right and below than the rectangle's own size. I therefore shrink the rectangle by one in each direction, so the outline lies on the bar's own border pixels and does not creep towards the letter. The interior of the bar keeps the stored colour.

The outline needs an empty brush, otherwise drawRect could fill the bar with whatever brush the painter carries. The present code already leaves its pen set on the caller's painter, and I don't want to leave a brush behind as well. Wrapping the item's drawing in save and restore handles both, which matters because the painter belongs to the caller.

With no current item, index is -1, and only the background and any focus frame are drawn. The present code picks a placeholder black before it reaches the check for -1, and that placeholder is never used in that case. I look up the colour after the check instead, so the placeholder can go and the comment about -1 can sit on the condition it explains. The return when there is no table or colour mode is off comes before all of this, so those cases still paint nothing.

The comparison uses the same palette that supplies the fill colour, so the decision always refers to the background that is really painted. A luminance ratio ignores hue, so a strong colour that happens to match a mid-grey Base in brightness would also be outlined. That costs one thin line around a bar that was visible anyway, which I accept. The work is three pow calls at most per colour for a short list of items, so it does not need storing anywhere.

A test should draw a white item on a white Base and check that the bar's border pixels have the palette's Text colour, that its interior is still white, and that something other than white appears to the right of the bar. A red item should have red on the bar's border pixels as well as inside it. A third case should set a dark Base with a black item, to pin down that the rule works in both directions. It is also worth checking that the painter's pen and brush are the same after the call as before it.

@@ -5,6 +5,10 @@
  * the owner's table by GetLetterColor, so a changed table or colour mode shows at the next
  * repaint. Without a table, or with colour mode off, DrawItem paints nothing over the styled
  * frame.
+ *
+ * An item whose colour hardly differs from the background keeps that colour in its bar, but the
+ * bar gets an outline and the letter is drawn in the palette's text colour. So a white item on a
+ * white list, or a black one in a dark theme, can still be seen and read.
  */
 #include "editor/dialogs/letter_color_combo.h"
 
@@ -18,13 +22,60 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace editor {
 namespace {
 
 constexpr int kBarInset = 2;
 constexpr int kTextGap = 2;
 constexpr int kMinimumWidth = 90;  // room for the bar and the letter beside it
+// Contrast ratio to the background below which an item needs the outline. On white, yellow (1.07)
+// and cyan (1.25) fall below it, pure green (1.37) does not.
+constexpr double kMinimumContrast = 1.3;
 constexpr char kSigns[] = {'%', '#', '/'};
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, so yellow comes out almost as bright as white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black
+// and white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colours one item is painted in.
+struct ItemColours {
+    QColor bar;
+    QColor letter;
+    QColor outline;  // invalid: the bar has no outline
+};
+
+// The bar always shows the item's own colour; the letter shares it while it can be read on the
+// palette's base colour.
+ItemColours ColoursFor(const QColor& colour, const QPalette& palette)
+{
+    if (ContrastRatio(colour, palette.color(QPalette::Base)) >= kMinimumContrast) {
+        return {colour, colour, QColor()};
+    }
+    const QColor text = palette.color(QPalette::Text);
+    return {colour, text, text};
+}
 
 // The list's items drawn by the combo.
 class LetterItemDelegate : public QStyledItemDelegate {
@@ -99,8 +150,6 @@
         return;
     }
     const QColor window = palette().color(QPalette::Base);
-    // With no current item (-1), only the background and any focus frame are drawn.
-    const QColor colour = index >= 0 ? toQColor(GetLetterColor(itemText(index))) : QColor(Qt::black);
     painter.fillRect(rect, window);
     if (focused) {
         QStyleOptionFocusRect focus;
@@ -109,17 +158,29 @@
         focus.backgroundColor = window;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    // With no current item (-1), only the background and any focus frame are drawn.
     if (index == -1) {
         return;
     }
+    const QString text = itemText(index);
+    const ItemColours colours = ColoursFor(toQColor(GetLetterColor(text)), palette());
     // For a 90-pixel row at x = 0, the bar runs from x = 2 to 45, 2 pixels in from the top and
-    // bottom, and the letter is drawn from x = 47 in the bar's colour.
+    // bottom, and the letter is drawn from x = 47.
     QRect bar = rect.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
     bar.setRight(rect.left() + rect.width() / 2);
-    painter.setPen(colour);
+    painter.save();
+    painter.setPen(colours.letter);
     painter.drawText(QRect(rect.left() + rect.width() / 2 + kTextGap, rect.top() + kTextGap, rect.width(), rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop, itemText(index).left(1));
-    painter.fillRect(bar, colour);
+                     Qt::AlignLeft | Qt::AlignTop, text.left(1));
+    painter.fillRect(bar, colours.bar);
+    if (colours.outline.isValid()) {
+        // drawRect reaches one pixel further right and down than the rectangle's size, so the
+        // smaller rectangle puts the outline on the bar's own border pixels.
+        painter.setPen(colours.outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
 }
 
 void CLetterColorComboBox::paintEvent(QPaintEvent*)
